The model name tests can pass while the list of names is wrong. A short name counts as listed when its text turns up anywhere in the list, so a name that is missing goes unnoticed if a longer one contains it. Duplicates and entries that belong to no model slip through as well. Each model's short name should have to stand in the list exactly once as a whole entry, and every entry should have to be a model's short name. When a name lookup gives the wrong model, the failure should say which model came back, not just print an address.

The weak spot is the list check in ShortNamesAreUniqueAndFindTheirModel. It calls find on the string from modelNameList and is satisfied with anything other than npos. That is a substring search over the entire list, so it answers whether these characters occur somewhere, and not whether this name is an entry. The header describes the result as the short names, comma-separated, for messages, and that is a stronger promise than the one the test holds it to.

The difference matters because short names are stems of handle function names, and one stem can easily be the start of another that adds a suffix. Take a list that reads "alpha_b, beta" and a model whose short name is "alpha". Today find returns 0, which is not npos, so the check passes although "alpha" is missing from the list. A person who reads a message built from that list would not learn that "alpha" can be typed.

The same search is also blind in the other direction. With "alpha, alpha" it finds the first occurrence and never sees the second. An entry that belongs to no model is not noticed either, since the loop runs over kModels and only asks about names it already knows. These are faults of one kind: the list is treated as a block of text when it should be read as a sequence of names.

So I split the list at its commas, strip the spaces around each piece and compare whole entries. Searching for the name with a comma on either side is the obvious alternative, but it needs special treatment for the first and last entry and ties the test to the exact separator. Comparing the complete string with an expected literal would pin the order and spacing, which the header does not promise, and it would need changing for each new model. Splitting accepts a comma with or without a space and leaves the order open.

With entriesOf, the list "alpha_b, beta" becomes the two entries "alpha_b" and "beta". Counting "alpha" among them gives 0, and the expected count is 1, so the fault now shows up. For "alpha, alpha" the count is 2, which fails too. The failure message carries both the name and the list, so the reader can see at once what is missing or repeated.

For the opposite direction I add a test that walks the entries. It compares the number of entries with the size of kModels, looks each entry up with findModelByName and requires shortName of the result to equal the entry. The last comparison is needed because the lookup is lenient: it ignores case and also accepts display names and handle functions, so finding a model does not prove that the entry is a short name. The lookup result is asserted to be non-null before it is dereferenced, so a bad entry ends that test and does not crash it.

The splitter has some edge cases of its own. A list with a trailing comma should yield an empty last entry, because a stray separator is a defect in the list. A loop around std::getline would quietly drop that piece, so I search for the commas directly and let the loop run once more when the start position equals the size of the list. "beta," then gives "beta" and an empty string, and the empty string is not a name that the lookup accepts. A small test with made-up names pins both the trimming and this trailing case, so that the helper cannot hide a fault from the checks that rest on it.

The failure messages need attention in the same tests. The check on unknown names compares a ModelInfo pointer with nullptr, so if a word did match, the output would show an address. handleOf exists precisely so that lookups compare as text, and using it there with "(none)" names the unexpected model. I also put quotes around the typed word, because the empty string is one of the inputs and otherwise prints as nothing.

In the uniqueness check I keep the pointer comparison, since it is what makes two entries of kModels with the same short name fail: the lookup can return only one of them. There I only extend the message with the handle function of the model that was found. The work stays within the tests, and the modelNameList contract in the header already requires what they now check, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Token models by typed name and by the ATR of an inserted card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/model_names.h"
 
@@ -11,6 +14,21 @@
 // A lookup that finds nothing becomes the string "(none)", so a miss compares as text and shows up
 // in the failure message without dereferencing a null pointer.
 std::string handleOf(const zvhost::ModelInfo* model) { return model ? model->handleFunction : "(none)"; }
+
+// The entries of a comma-separated list, without the spaces around them. A stray comma gives an
+// empty entry, also at the end of the list, so that it does not go unnoticed.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(' ');
+        const std::size_t last = entry.find_last_not_of(' ');
+        entries.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return entries;
+}
 
 // Each spelling below must resolve to the model with the listed handle function: lowercase or
 // uppercase, with the vendor prefix, with spaces and slashes, or the full handle function name
@@ -37,16 +55,38 @@
     // The empty string, a prefix of a real short name ("pro"), an unknown model, and bare vendor
     // or family words must all give no model.
     for (const char* unknown : {"", "pro", "pro64", "zorvik", "java"})
-        EXPECT_EQ(findModelByName(unknown), nullptr) << unknown;
+        EXPECT_EQ(handleOf(findModelByName(unknown)), "(none)") << '"' << unknown << '"';
 }
 
 TEST(ModelNames, ShortNamesAreUniqueAndFindTheirModel) {
+    const std::vector<std::string> listed = entriesOf(modelNameList());
     for (const zvhost::ModelInfo& model : zvhost::kModels) {
+        const std::string name = shortName(model);
+        const zvhost::ModelInfo* found = findModelByName(name);
         // The test compares pointers, so the check fails if two entries of kModels share a short
-        // name. Each short name must also appear in the list of names that modelNameList returns.
-        EXPECT_EQ(findModelByName(shortName(model)), &model) << shortName(model);
-        EXPECT_NE(modelNameList().find(shortName(model)), std::string::npos);
+        // name. Each short name must also be exactly one whole entry of the list that modelNameList
+        // returns; a substring search would find a missing name inside a longer one.
+        EXPECT_EQ(found, &model) << name << " gives " << handleOf(found);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " in: " << modelNameList();
     }
+}
+
+// The other direction: the list offers nothing but short names. The lookup also takes other
+// spellings, so each entry is compared with the short name of the model it finds.
+TEST(ModelNames, TheNameListHoldsOnlyShortNames) {
+    const std::vector<std::string> listed = entriesOf(modelNameList());
+    EXPECT_EQ(listed.size(), zvhost::kModels.size()) << modelNameList();
+    for (const std::string& entry : listed) {
+        const zvhost::ModelInfo* found = findModelByName(entry);
+        ASSERT_NE(found, nullptr) << '"' << entry << "\" in: " << modelNameList();
+        EXPECT_EQ(shortName(*found), entry);
+    }
+}
+
+// The list checks rest on entriesOf: it trims spaces and keeps the empty entry after a last comma.
+TEST(ModelNames, ListsSplitIntoWholeEntries) {
+    EXPECT_EQ(entriesOf("alpha_b, beta"), (std::vector<std::string>{"alpha_b", "beta"}));
+    EXPECT_EQ(entriesOf("beta,"), (std::vector<std::string>{"beta", ""}));
 }
 
 // Every model's own reference ATR must lead back to that same model.
